The training-start benchmark cannot be trusted when a try goes wrong. A try whose box does not appear, or whose phrase file does not load, counts as a time of -1 ms and enters the medians like a real measurement, so the table can show plausible but false figures and the run still ends with status 0. Failed tries, including those where the main menu never comes up, should stay out of the medians. A figure without any successful try should show as a dash. Failures should be counted on standard error for each file size and make the benchmark exit with status 1.

The benchmark compares two times for each file size: the time from the key to the instructions' box, and the time of reading the same file in this process. `KeyToBoxMs` returns -1 when `kBoxTitle` is absent from the collected output, and `ReadingMs` returns -1 when `LoadPhraseFile` gives no list. The loop in `main` pushes both results straight into `answer` and `work`, and `Median` sorts whatever it gets. Nothing between the return and the table tells -1 apart from a measured time.

The damage depends on how many tries fail. Take five tries with key-to-box times of 100, 101 and 102 ms and two failures. The sorted values are -1, -1, 100, 101, 102, and `values[values.size() / 2]` gives 100, as if all five had worked. Each failure pulls the median toward the fast end, which is the worst direction for a benchmark, because a program that sometimes fails to answer looks slightly quicker.

With three failures out of five, the median is -1 itself. If the reading fails as often, both medians are -1, so the ratio prints as 1.00 and the box minus reading as 0.00 ms. Those two columns then look like a perfect result, and only the negative times in the other columns give the failure away. The process still returns 0, so a script that runs it learns nothing.

There is a second, quieter gap at the start of `KeyToBoxMs`. It calls `ReadUntil("surbrillance", 5000)` and ignores what comes back, then drains the terminal and writes the key anyway. `ReadUntil` returns everything that came, whether or not the marker was in it, so a menu that never appeared goes unnoticed. The key then goes to a program in an unknown state, and any time measured from it does not mean what the column heading says. I want that to count as a failed try as well.

The cause is that failure is encoded as a number in the same type as the result. I could keep -1 and filter out negative values before the median, but then each future use of these functions would have to remember the convention. `std::optional<double>` states it in the signature, and `LoadPhraseFile` already returns an optional for exactly this purpose, so it matches the code around it. `KeyToBoxMs`, `ReadingMs` and `Median` all return one.

Stopping at the first failed try would be simpler still, but I do not choose it. The larger files take the longest, and one missed box there should not throw away the other tries or the remaining rows. Repeating a failed try until it succeeds would hide the very thing worth knowing. So the run goes on, the median uses the times that exist, and the failures are counted separately in a small `Tries` struct that holds the successful times and the number of failed ones.

`Median` now has to accept an empty vector, since every try of a size may fail. Today that cannot happen, because `tries` is at least 1 and every call pushes something. An empty vector gives `std::nullopt`, and the check comes before the indexing, which would otherwise read outside the vector. For any other input the rule stays the same, including the upper of the two middle values for an even count. In the first example the median becomes 101, the middle of 100, 101 and 102.

The derived columns need the same care. The cost per line depends only on the key-to-box median, so it can still be shown when the reading has none. The ratio and the difference need both medians. I compute each only when its inputs exist and let a formatting helper, `Figure`, turn a missing value into "-". In the case where all readings fail but the box appears, the row keeps its key-to-box time and its cost per line, and shows dashes for the reading, the ratio and the difference.

The table must keep its shape. The present format `%13.2f ms` takes 16 characters, `%15.2f ms` takes 18 and `%11.3f us` takes 14, the same widths as the headings. If I format the number and its unit first and then print the text right-aligned in fields of 16, 16, 8, 18 and 14, a successful row reads exactly as it does today. A time of 101 ms still prints as 101.00 ms in the same column.

The failure counts go to standard error, one message for each file size that had any, so that the table on standard output keeps its columns for anyone who processes it. The message gives the two counts separately, because a missing box points to the program while a failed reading points to the loader or the scratch folder. A menu that never comes counts with the missing boxes, since the box was not reached either. The final status is 1 when the total is above zero, which stays distinct from the 2 that already means wrong usage.

Three comments and the closing line have to follow. The closing line says "medians of %d tries each", which is no longer exact when some tries are left out, so it now says that failed ones are. The comment at the top explains the dash and the exit status, and the comments above the two measuring functions say when they give nothing. One point still has to be checked: `LoadPhraseFile` tells the user when it refuses a file, and on the headless machine that message probably waits for a key, so such a failure may not return promptly.

A check of this should cover three situations. With a working program, the rows keep their layout and the status is 0. With a program that prints nothing, such as `true`, each try ends without the menu, so the key-to-box column shows "-", the readings still appear, each file size reports its failures and the status is 1. With a program that succeeds only on some tries, the median must come from the successful times alone.

@@ -4,6 +4,10 @@
 // The program runs on an 80 by 25 pseudo-terminal as a pupil's terminal
 // meets it; what it adds to the reading is drawing the screen and writing
 // one frame, the same for every file, and nothing may wait for the clock.
+//
+// A try that does not come to its end stays out of the medians and is counted
+// on standard error; a figure that no try gave is a dash, and the status is 1
+// when any try failed.
 //
 //   palimex-training-start-bench PATH/TO/palimex [tries, 5 by default]
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +42,45 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// The tries of one measure on one file: the times of those that came to
+// their end, and the number of those that did not.
+struct Tries {
+  std::vector<double> Ms;
+  int Failed = 0;
+
+  void Add(std::optional<double> ms) {
+    if (ms) {
+      Ms.push_back(*ms);
+    } else {
+      ++Failed;
+    }
+  }
+};
+
+// A figure of the table with its unit; a dash when there is none.
+std::string Figure(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// Nothing when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // The key "f" in the main menu to the last byte of the frame that shows the
-// instructions' box.
-double KeyToBoxMs(const std::string& palimex, const fs::path& dir) {
+// instructions' box; nothing when the menu or the box does not come in time.
+std::optional<double> KeyToBoxMs(const std::string& palimex, const fs::path& dir) {
+  constexpr const char* kMenuText = "surbrillance";
   bench::PseudoTerminal pty({palimex}, dir, false);
-  pty.ReadUntil("surbrillance", 5000);
+  if (pty.ReadUntil(kMenuText, 5000).find(kMenuText) == std::string::npos) {
+    pty.EndAndPeakKb();
+    return std::nullopt;
+  }
   pty.Drain(300);
   const auto sent = Clock::now();
   pty.Write("f");
@@ -56,18 +90,20 @@
   // The rest of the frame comes in the reads right after.
   while (!pty.Read(5).empty()) last_byte_ms = MsSince(sent);
   pty.EndAndPeakKb();
-  return all.find(kBoxTitle) == std::string::npos ? -1 : last_byte_ms;
+  if (all.find(kBoxTitle) == std::string::npos) return std::nullopt;
+  return last_byte_ms;
 }
 
 // The work of that answer, in this process: the file read into the list
-// that a training draws from.
-double ReadingMs(int lines) {
+// that a training draws from; nothing when the file gives no list.
+std::optional<double> ReadingMs(int lines) {
   bench::HeadlessRig rig;
   WritePhraseFile(bench::HeadlessRig::Dir() / "PROVERBE.PLX", lines);
   const auto start = Clock::now();
   const auto list = exercise::LoadPhraseFile(rig.Tk(), platform::CountedString<12>("PROVERBE.PLX"));
   const double ms = MsSince(start);
-  return list ? ms : -1;
+  if (!list) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -85,25 +121,40 @@
 
   std::printf("%10s %16s %16s %8s %18s %14s\n", "lines", "key to box", "reading alone", "ratio",
               "box minus reading", "per line");
+  int failed = 0;
   for (const int lines : {1'000, 10'000, 100'000, 1'000'000}) {
     WritePhraseFile(dir / "PROVERBE.PLX", lines);
-    std::vector<double> answer;
-    std::vector<double> work;
+    Tries answer;
+    Tries work;
     for (int i = 0; i < tries; ++i) {
-      answer.push_back(KeyToBoxMs(palimex, dir));
-      work.push_back(ReadingMs(lines));
+      answer.Add(KeyToBoxMs(palimex, dir));
+      work.Add(ReadingMs(lines));
     }
-    const double answer_ms = Median(answer);
-    const double work_ms = Median(work);
-    std::printf("%10d %13.2f ms %13.2f ms %8.2f %15.2f ms %11.3f us\n", lines, answer_ms, work_ms,
-                answer_ms / work_ms, answer_ms - work_ms, 1000.0 * answer_ms / lines);
+    const std::optional<double> answer_ms = Median(answer.Ms);
+    const std::optional<double> work_ms = Median(work.Ms);
+    std::optional<double> ratio;
+    std::optional<double> added_ms;
+    std::optional<double> line_us;
+    if (answer_ms) line_us = 1000.0 * *answer_ms / lines;
+    if (answer_ms && work_ms) {
+      ratio = *answer_ms / *work_ms;
+      added_ms = *answer_ms - *work_ms;
+    }
+    std::printf("%10d %16s %16s %8s %18s %14s\n", lines, Figure(answer_ms, 2, " ms").c_str(),
+                Figure(work_ms, 2, " ms").c_str(), Figure(ratio, 2, "").c_str(),
+                Figure(added_ms, 2, " ms").c_str(), Figure(line_us, 3, " us").c_str());
     std::fflush(stdout);
+    if (answer.Failed + work.Failed > 0) {
+      std::fprintf(stderr, "%d lines: of %d tries each, %d without the box, %d without a reading\n",
+                   lines, tries, answer.Failed, work.Failed);
+      failed += answer.Failed + work.Failed;
+    }
   }
   std::printf(
-      "medians of %d tries each; the answer's cost is linear when 'per line' falls toward a "
-      "constant and "
+      "medians of %d tries each, failed ones left out; the answer's cost is linear when "
+      "'per line' falls toward a constant and "
       "'box minus reading' stays the same\n",
       tries);
   fs::remove_all(dir);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
